Deciding which board towers `BaoCanDiTowerProperty` may boost is spread over separate yes/no checks that `GetAllTower` and `GetRandTower` combine by hand. Each getter also collects every board tower into one list, only to copy the wanted ones into a second. The two selections are meant to differ only in the dumplings, but nothing in the code ties them together. Rework this so that each tower is classified in one place and each getter gets its selection straight from the board scan. Results, order, repeats per covered cell and the random draw must stay as they are.

The board scan, `BoardTowers`, knows nothing about selection. It returns each tower it finds, once per covered cell, and leaves the choice to the getters. `GetAllTower` walks that vector and copies whatever `Excluded` does not reject. `GetRandTower` walks a fresh copy of the same vector and applies both `Excluded` and `IsDumpling`. So each call fills a first vector whose only purpose is to be filtered into a second one.

The cost of the extra vector is small on a board of this size, so what matters more is where the rule lives. A tower is really one of three things here: a pepper, steamed-bun or BaoCanDi tower that neither getter returns, a dumpling that only `GetAllTower` returns, or an ordinary tower that both return. The code never says this. It has to be worked out from two predicates and two hand-written conditions, and a new exclusion added to one loop could easily be missed in the other.

I want those three cases stated as a type, `BoardRole`, with one function, `RoleOf`, that assigns them. The scan then takes a single parameter saying whether dumplings are wanted, and it pushes a tower only if its role qualifies. `GetAllTower` becomes a single return, and `GetRandTower` gets its pool directly. The difference between the getters is then one argument instead of two similar loops.

The order of the tests inside `RoleOf` matters. The three `dynamic_cast` checks have to come before the look at the table row, because today `Excluded` rejects a tower from both getters whatever its row says. If the dumpling test came first, a pepper whose row carried `Type` 104 would turn up in `GetAllTower`. A tower without a table row also needs care: `IsDumpling` returns false for it, so it stays in the random pool, and it must therefore be classified as `Regular`.

I considered replacing the casts with `IsSupportTower()`, since the pepper, the steamed bun and this tower all override it to return true. That would be shorter, but it asks a wider question: any other tower class that answers true would drop out of both getters as well. That is a change to the game's balance, not a restructuring, so I keep the casts. They also continue to match classes derived from the three, which the existing comment points out.

I also considered having `GetRandTower` choose while it scans and never build a pool. That would need several random draws, or a counting pass followed by a second walk. The present code makes exactly one `Range(0, size)` call when the pool has entries and none when it is empty. Changing the number of draws would shift every later value from the shared random source, so I keep the pool, the early null return and the single draw.

Take a board with a pepper on one cell, a dumpling with `Type` 104 on one cell, and an ordinary tower covering two cells. Today the scan returns four entries. `GetAllTower` copies three of them, the dumpling once and the ordinary tower twice, while `GetRandTower` copies two and draws from `Range(0, 2)`. With the new scan, `GetAllTower` receives those three entries directly, in the same cell order, and `GetRandTower` receives the same two and makes the same draw. If the dumpling stands alone on the board, `GetAllTower` still returns one entry and `GetRandTower` still returns null.

Keeping the repeats is deliberate. The scan's comment says that a piece on two cells is twice as likely to be drawn, so I must not remove duplicates while collecting. The set that `GetAllTower` returns matters too: the innate buff uses it both to set `renshenIsAddCritical` on other towers and to put it back to 0. Both getters keep their signatures, so that code is unaffected. The comment at the top of the file describes filtering a shared scan, and it should now describe roles instead.

Tests should pin the mixed board above through both getters, including the doubled entry and its position. They should also cover a tower without a row, which must be returned by `GetAllTower` and be drawable by `GetRandTower`, and a pepper whose row has `Type` 104, which neither getter may return. A board holding only excluded towers and dumplings should give null from `GetRandTower` and leave the random source untouched.

@@ -1,7 +1,7 @@
 /*
  * Sets up a tower's boost values from its first mySons row, steps it while a battle is running,
- * and collects the board towers by kind. Both getters filter the same board scan; the random one
- * leaves out dumplings too.
+ * and collects the board towers by kind. One board scan gives each tower a role and serves both
+ * getters; they differ only in whether dumplings are wanted.
  */
 #include "battle/towers/BaoCanDiTowerProperty.hpp"
 
@@ -15,8 +15,27 @@
 namespace {
 constexpr int kDumplingType = 104;
 
-// The towers on the board cells, in cell order, once per cell a piece covers.
-std::vector<TowerPersonalProperty*> BoardTowers() {
+// How the getters treat a tower found on the board.
+enum class BoardRole {
+  Excluded,  // in neither getter
+  Dumpling,  // in GetAllTower, never drawn by GetRandTower
+  Regular,   // in both
+};
+
+BoardRole RoleOf(const TowerPersonalProperty* t) {
+  // Tested first, so these are left out whatever their table row says. dynamic_cast also matches
+  // derived classes, so subclasses of these three are left out too. This tower's own kind is among
+  // them, so the getters never return the tower itself.
+  if (dynamic_cast<const PepperTowerProperty*>(t) || dynamic_cast<const BaoZiTowerProperty*>(t) ||
+      dynamic_cast<const BaoCanDiTowerProperty*>(t))
+    return BoardRole::Excluded;
+  // A tower without a table row counts as no dumpling and stays in the pool.
+  const auto& row = t->battleTowersExcelItem;
+  return row && row->Type == kDumplingType ? BoardRole::Dumpling : BoardRole::Regular;
+}
+
+// The towers on the board cells that are not excluded, in cell order, once per cell a piece covers.
+std::vector<TowerPersonalProperty*> BoardTowers(bool withDumplings) {
   // Repeats are kept, so a piece on two cells appears twice in GetAllTower's result and is twice
   // as likely to be drawn by GetRandTower.
   std::vector<TowerPersonalProperty*> towers;
@@ -24,21 +43,12 @@
     const ZoneItem* cell = cellRef.get();
     const TowersItem* piece = cell ? cell->towersItem.get() : nullptr;
     engine::GameObject* go = piece ? piece->tower.get() : nullptr;
-    if (TowerPersonalProperty* t = go ? go->GetComponent<TowerPersonalProperty>() : nullptr) towers.push_back(t);
+    TowerPersonalProperty* t = go ? go->GetComponent<TowerPersonalProperty>() : nullptr;
+    if (!t) continue;
+    const BoardRole role = RoleOf(t);
+    if (role == BoardRole::Regular || (withDumplings && role == BoardRole::Dumpling)) towers.push_back(t);
   }
   return towers;
-}
-
-// dynamic_cast also matches derived classes, so subclasses of these three are left out too. This
-// tower's own kind is among them, so the getters never return the tower itself.
-bool Excluded(const TowerPersonalProperty* t) {
-  return dynamic_cast<const PepperTowerProperty*>(t) || dynamic_cast<const BaoZiTowerProperty*>(t) ||
-         dynamic_cast<const BaoCanDiTowerProperty*>(t);
-}
-
-bool IsDumpling(const TowerPersonalProperty* t) {
-  // A tower without a table row counts as no dumpling and stays in the pool.
-  return t->battleTowersExcelItem && t->battleTowersExcelItem->Type == kDumplingType;
 }
 }  // namespace
 
@@ -60,16 +70,11 @@
 }
 
 std::vector<TowerPersonalProperty*> BaoCanDiTowerProperty::GetAllTower() const {
-  std::vector<TowerPersonalProperty*> all;
-  for (TowerPersonalProperty* t : BoardTowers())
-    if (!Excluded(t)) all.push_back(t);
-  return all;
+  return BoardTowers(/*withDumplings=*/true);
 }
 
 TowerPersonalProperty* BaoCanDiTowerProperty::GetRandTower() const {
-  std::vector<TowerPersonalProperty*> pool;
-  for (TowerPersonalProperty* t : BoardTowers())
-    if (!Excluded(t) && !IsDumpling(t)) pool.push_back(t);
+  const std::vector<TowerPersonalProperty*> pool = BoardTowers(/*withDumplings=*/false);
   // Must precede the draw, since an empty pool has no valid index.
   if (pool.empty()) return nullptr;
   return pool[size_t(engine::World::Current().random().Range(0, int(pool.size())))];
